The login window masks the password at all times. Someone who mistypes it, or has Caps Lock on, is told only that the password is wrong and cannot check what was typed. Add a way to see the password while typing it, off when the window opens. The screen often stands where others can read it, so the password must be masked again when an account is chosen from the list, once the password proves right, and after a short while without typing. Showing the password must not bring up text erased earlier. Logging in without this option should work as it does now.

The constructor creates `password_`, sets its echo mode to `QLineEdit::Password`, and gives the user nothing to change that with. Every character therefore appears as the same mask symbol. When the check fails, the user gets the message 用户密码验证错误！ and the focus returns to the box, but nothing tells a mistyped letter from a forgotten password.

Take an account whose password is "Abc12" and a user who types "abc12" because the Shift key did not register. Today the box shows five mask symbols, exactly what the correct password would show, and the login is refused. With the new option ticked, the box reads "abc12" and the lower-case letter is visible before 登录 is pressed. If the option is never ticked, the box shows the same five mask symbols as today.

The natural control is a check box labelled 显示密码, in its own row right under the password row of the form. An icon inside the line edit would be more compact, but it needs artwork and says less to an occasional user. I leave the password row itself alone, because `password_` is its field, and wrapping it in a nested layout would change how the form relates the label to the box. Whether the window has comfortable height for a fourth row at larger font sizes still has to be checked.

The check box takes no focus. The user usually wants to look at the password in the middle of typing, and a click that moved the focus away would send the next letters nowhere. Its text carries the mnemonic S, so Alt+S toggles it from the keyboard on platforms that support mnemonics. Tab also keeps passing over it, so keyboard users move through the window as before.

Switching the echo mode has a side effect that matters in a Chinese program. `setEchoMode` also adjusts the input method settings of the box, and in `Normal` mode Qt probably lets the input method compose again. A user who ticks the box and goes on typing letters would then get a candidate window instead of the password. The helper `showPasswordText` therefore remembers the input method hints and the `Qt::WA_InputMethodEnabled` attribute, changes the mode, and puts both back. The same keys then produce the same text in either mode.

The undo history is the second trap. A line edit in `Normal` mode has a working undo, and `clear()` leaves a step that undo can take back. Suppose one person types a password, another account is chosen, and `showRoleOfChosenUser` clears the box. Ticking 显示密码 and pressing Ctrl+Z could then bring the first person's password back in readable form. Assigning the text with `setText` discards the history, so the helper assigns the box its own text at each switch and then restores the cursor position.

I do this at the switch rather than replacing the `clear()` call in `showRoleOfChosenUser`. The switch is the one moment at which old steps could become readable, and handling them there also covers text that the user deleted by hand while it was masked. Because the assigned text equals the current text, the content does not change. A selection is lost, which is a small price.

The password must not stay readable just because somebody ticked a box once. Choosing an account is the clearest case, since the next password may belong to another person. `showRoleOfChosenUser` already says that a password typed for one account must not carry over to the next, so masking belongs beside that rule. The constructor also calls this function, before the signals are connected. At that point the check box is still unticked, so the extra call does nothing.

The second case is a password that proved right. After `LoginStatus::NoPermissions` the dialog stays open with a warning, and after `LoginStatus::Accepted` the window goes on to finish the login. In both cases nobody needs to read the password any more, so `logIn` masks it before the warning and before leaving the switch. For `NoPermissions` this matters most, because that message may stay on the screen while the user looks for the administrator. After a wrong password I leave the option ticked, because the next attempt is exactly when the user wants to see the letters.

The third case is a user who walks away. A single-shot `QTimer` starts when the password is shown, and each edit by the user starts it anew. With an interval of 15000 ms, ticking the option at second 0 and typing the last letter at second 10 masks the password at second 25. I considered masking when the program loses activation, but that misses someone who leaves the counter with the window still in front, whereas the timer covers both situations. Fifteen seconds is a judgement: long enough to read a password through, short enough for a shared screen.

All three cases go through the check box instead of setting the echo mode directly. Its `toggled` signal is the one place that calls `showPasswordText` and starts or stops the timer, so the tick and the box cannot disagree. The timer restarts on `textEdited`, which reports only changes made by the user, and only while it is active. Typing into a masked box therefore never starts a wait.

`showRoleOfChosenUser` and `logIn` need the check box too, and the class has no member for it. A new member would mean changing the class declaration for a control that is used in two places. The controls here already carry object names, so `maskPassword` finds the check box by its name with `findChild`. The name comes from one small function, which keeps the place that sets it and the place that looks for it from drifting apart.

The outcome of a login does not depend on any of this. The checks and their message texts stay as they are, and the helper never alters the characters in the box. The comment at the top of the file describes the behaviour of the dialog, so it should also say when the password is readable and what masks it again.

A test should find the check box by its object name and confirm that the echo mode is `Password` at first, `Normal` after ticking, and `Password` after unticking, with the text unchanged throughout. It should tick the option and emit `activated` on the account list, then expect an unticked option and an empty, masked box. For the undo history it should type, clear, tick and call `undo()`, and expect the box to stay empty. The timer also has an object name, so a test can shorten its interval instead of waiting fifteen seconds. A last case should log in to an account without permissions with the option ticked and expect the box to be masked when the warning appears.

@@ -4,6 +4,10 @@
  * password box. logIn leaves the checking to checkLogin, and only an accepted result goes on to
  * store the chosen position, fill the session and close the dialog. In the other cases the dialog
  * stays open and the session unchanged.
+ *
+ * The password is masked unless 显示密码 is ticked. The tick is taken back when an account is
+ * chosen from the list, once the password proves right, and after a while without typing, because
+ * the screen often stands where others can read it.
  */
 #include "users/ui/loginwindow.h"
 
@@ -13,15 +17,56 @@
 #include "users/login.h"
 #include "users/session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shopdesk {
+
+namespace {
+
+// How long a password stays readable after it was shown or last typed into.
+constexpr int passwordShownMs = 15000;
+
+// Object name of the check box 显示密码, by which maskPassword finds it.
+QString showPasswordName()
+{
+    return QStringLiteral("选择框_显示密码");
+}
+
+// Shows the text of the password box in clear or masks it; the text itself stays.
+void showPasswordText(QLineEdit *box, bool shown)
+{
+    // Undo works on a box shown in clear and could bring back a password erased while it was
+    // masked. Setting the text anew empties the undo history but moves the cursor to the end.
+    const int cursor = box->cursorPosition();
+    box->setText(box->text());
+    box->setCursorPosition(cursor);
+
+    // The echo mode also decides whether an input method may compose in the box. Both modes must
+    // take the same keys, so the input method settings are put back as they were.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    const bool inputMethod = box->testAttribute(Qt::WA_InputMethodEnabled);
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+    box->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+}
+
+// Takes the tick off 显示密码, which masks the password through the toggled signal. Does nothing
+// when the password is masked already.
+void maskPassword(const QWidget *window)
+{
+    if (auto *showPassword = window->findChild<QCheckBox *>(showPasswordName()))
+        showPassword->setChecked(false);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(Session &session, QWidget *parent)
     : QDialog(parent), session_(session)
@@ -52,6 +97,16 @@
     password_->setObjectName(QStringLiteral("编辑框密码"));
     password_->setEchoMode(QLineEdit::Password);
 
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(showPasswordName());
+    // Ticking it in the middle of typing must not take the focus from the password box.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+
+    auto *maskTimer = new QTimer(this);
+    maskTimer->setObjectName(QStringLiteral("时钟_显示密码"));
+    maskTimer->setSingleShot(true);
+    maskTimer->setInterval(passwordShownMs);
+
     loginButton_ = new QPushButton(QStringLiteral("登录"), this);
     loginButton_->setObjectName(QStringLiteral("图形登录"));
     loginButton_->setDefault(true);
@@ -66,6 +121,7 @@
     form->addRow(QStringLiteral("用户名："), userNames_);
     form->addRow(QStringLiteral("权　限："), role_);
     form->addRow(QStringLiteral("密　码："), password_);
+    form->addRow(QString(), showPassword);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,6 +152,21 @@
     showRoleOfChosenUser();
 
     connect(userNames_, &QComboBox::activated, this, &LoginWindow::showRoleOfChosenUser);
+    // The one place that shows or masks the password: whatever masks it takes the tick off, so
+    // the check box always tells the state of the password box.
+    connect(showPassword, &QCheckBox::toggled, this, [this, maskTimer](bool shown) {
+        showPasswordText(password_, shown);
+        if (shown)
+            maskTimer->start();
+        else
+            maskTimer->stop();
+    });
+    // Typing while the password is shown starts the wait anew.
+    connect(password_, &QLineEdit::textEdited, maskTimer, [maskTimer] {
+        if (maskTimer->isActive())
+            maskTimer->start();
+    });
+    connect(maskTimer, &QTimer::timeout, this, [this] { maskPassword(this); });
     connect(loginButton_, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(exitButton_, &QPushButton::clicked, this, &LoginWindow::reject);
 }
@@ -104,7 +175,9 @@
 {
     // With nothing chosen the name is empty, matches no account and leaves the role box blank.
     role_->setText(accountRole(session_.db, userNames_->currentText()));
-    // A password typed for one account must not carry over to the next one chosen.
+    // A password typed for one account must not carry over to the next one chosen, nor must the
+    // tick that shows it: the next password may be somebody else's.
+    maskPassword(this);
     password_->clear();
     password_->setFocus();
 }
@@ -127,10 +200,13 @@
         Messages::info(QStringLiteral("用户密码验证错误！"), no, this);
         password_->setFocus();
         return;
+    // In the two cases below the password is right, so nobody needs to read it any more.
     case LoginStatus::NoPermissions:
+        maskPassword(this);
         Messages::warn(QStringLiteral("该用户未被设置操作权限！\r\n请与管理员联系！"), no, this);
         return;
     case LoginStatus::Accepted:
+        maskPassword(this);
         break;
     }
     // The remembered account is part of logging in: when version.ini cannot
